Headlights go in the wrong place on a car whose body is scaled or turned, or whose lamp object has a pose of its own inside the body. The beam's starting point is worked out as if the body were only shifted, so it can begin inside the bodywork or ahead of it. The glowing lamps ignore where the car's own lamps sit within the body. The beam should start at the front of the body as it is actually fitted, and the glow should cover the painted lamps. Cars with plainly fitted parts should look as they do now.

The headlights have two parts that depend on the shape of the car. The beam needs a starting point at the front of the body, and the lamps object needs a pose that puts the glowing mesh exactly over the lamps the car already has. Both hang under the `headlights` rig, which is a child of the car, so both must be expressed in the car's frame. The present code does that conversion only partly, and it goes wrong in a different way for each.

For the beam, `body_bounds` takes the box of the body's mesh and adds the body's local position to its two corners. That is right for a body that is merely shifted. The mesh box is in the body's own frame, though, and the body's transform also has a rotation and a scale. Those two are dropped, so the box that comes back is not the box the body fills within the car.

For the lamps, the code does the reverse. It copies position, rotation and scale from the body, but the mesh it draws comes from `body/lights`, which is a separate object with a transform of its own. That inner transform is never read. The existing comment says that repeating the body's pose lines the copy up with the original lamps, and this holds only when the lamp object sits at the body's origin, unturned and unscaled.

A concrete case shows the first error. Take a mesh box from (-0.9, -0.5, -2) to (0.9, 0.5, 2) on a body at (0, -0.3, 0) with a uniform scale of 1.5. Today the box runs from -0.8 to 0.2 in y and ends at z = 2, so the beam starts at y = -0.4, z = 2. The scaled body really reaches z = 3, which leaves the beam a metre inside it. With the full pose the box runs from -1.05 to 0.45 in y, and the beam starts at y = -0.45, z = 3.

The second error is as easy to work through. Put the body at (0, -0.3, 0) without rotation or scale, and the lamp object at (0, 0.2, 1.9) inside it. Today the copy is placed at (0, -0.3, 0), so the glow appears 1.9 metres behind the real lamps and a little below them. The right place in the car's frame is (0, -0.1, 1.9), which is the sum of the two offsets because nothing is turned or scaled here.

Both mistakes are the same omission: no single place turns a part's pose into the car's frame. I therefore add a small `PartPose` holding position, rotation and scale, and a `pose_in_car` that starts from the part's local pose and folds in each parent until it reaches the car. For the body that loop has nothing to do, since the body is a direct child of the car. For the lamp object it folds in the body once.

A mesh box cannot be transformed by its two extreme corners once rotation is involved. After a half turn about y, the corner that was the minimum has the larger z, so the result would be inside out. `placed_box` therefore moves all eight corners and takes the smallest and largest value on each axis. This also copes with a negative scale on one axis. For a body turned by an odd angle the box is somewhat larger than the mesh needs, which is acceptable for choosing a starting point.

I considered going through world space instead, with `transform_point` on the part and `inverse_transform_point` on the car. That needs less code, but it moves every value out to the car's position in the world and back, and a car far from the origin loses precision on the way. The lamps have to lie on top of an identical mesh, so small errors matter there. Combining local poses never involves the car's own position.

Another option is to parent the lamps to `body/lights` and leave their pose at identity. That would follow the original by construction, but `lamps` is documented as the second child of `headlights`, after `beam`, and the `Lights` component on the rig probably relies on that order. I keep the hierarchy as it is and correct only the pose.

The combined scale is the product of the scales along the chain. That is exact unless a non-uniform scale is combined with a rotated child, because such a combination shears and a single position, rotation and scale cannot express shear. The engine's own `lossy_scale` states the same limit. I note it in a comment and do not try to solve it, since a lamp object turned inside an unevenly stretched body is an unlikely way to build a car.

`lamp_mesh` returns only the mesh, which loses the information about where that mesh sits. I replace it with `lamp_renderer`, so that the mesh and the pose come from the same object and cannot disagree. A car with a body but no lamp renderer still gets an empty `lamps` object at the body's pose, and a renderer without a mesh still produces no glow. The glow keeps its own new `lamp_glow` material and casts no shadow.

The direction of the beam is deliberately left alone. It dips by `kBeamDip` relative to the car, and a body mesh that was modelled backwards and turned round to fit should not send the light out behind the car. Only the starting point follows the body. Its x coordinate also stays at 0, on the car's centre line, because a slightly asymmetric mesh is no reason to shift the beam sideways.

For a body and lamps with unit scale, no rotation and no inner offset, the new arithmetic reduces to what is there now: the box is the mesh box plus the body's position, and the lamps take the body's pose. The fallback box for a car without a usable body is also untouched. The online race fits headlights to its cars by calling `fit_headlights` directly, so it gets the correction without any change to the call.

A test should build a car with a body scaled by 1.5 and check the beam's local position against the numbers above. A second case should turn a body by 180 degrees about y, with a mesh running from z = -2.2 to z = 1.8, and expect the beam at about z = 2.2 where the present code gives 1.8. A third should offset `body/lights` and compare the world pose of `lamps` with that of the original lamp object, ideally with the body turned as well. A plain car should be checked alongside them, to confirm that nothing moves there.

@@ -4,9 +4,11 @@
  * fits headlights and a mood slider, both of which register themselves with that cycle. The cycle
  * is the shared state: it holds the sun, the ground, the ring materials, the slider widgets and
  * the list of sky watchers. Separate helpers pick a backdrop for a track and find the scene's sun.
+ * The headlights are placed in the car's frame, from the full poses of its body and its own lamps.
  */
 #include "game/scenes/day_night_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,13 +96,62 @@
   }
 }
 
-// The body's box in the car's frame (the body object sits lower than the car's own origin).
+// Where a part of the car sits in the frame of one of the objects above it.
+struct PartPose {
+  Vec3 position;
+  eng::Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // A point of the part's own frame, seen from the outer frame: scaled, turned, then moved.
+  Vec3 point(Vec3 p) const { return position + rotation * eng::scale(scale, p); }
+};
+
+PartPose local_pose(const eng::GameObject& o) {
+  const eng::Transform& t = o.transform();
+  return {t.local_position(), t.local_rotation(), t.local_scale()};
+}
+
+void set_local_pose(eng::GameObject& o, const PartPose& pose) {
+  o.transform().set_local_position(pose.position);
+  o.transform().set_local_rotation(pose.rotation);
+  o.transform().set_local_scale(pose.scale);
+}
+
+// The pose of an object below the car, in the car's frame. The car's own pose plays no part, so
+// the result does not lose precision far from the origin. The scale is the product up the chain,
+// exact only without a part turned inside a non-uniform scale (as Transform::lossy_scale()).
+PartPose pose_in_car(const eng::GameObject& car, const eng::GameObject& part) {
+  PartPose pose = local_pose(part);
+  for (const eng::GameObject* o = part.parent(); o && o != &car; o = o->parent()) {
+    const PartPose outer = local_pose(*o);
+    pose = {outer.point(pose.position), outer.rotation * pose.rotation, eng::scale(outer.scale, pose.scale)};
+  }
+  return pose;
+}
+
+// The upright box round a box in the given pose. All eight corners are moved, since a turn or a
+// negative scale can make any of them the outermost.
+eng::Bounds placed_box(const eng::Bounds& b, const PartPose& pose) {
+  const Vec3 first = pose.point(b.min);
+  eng::Bounds out{first, first};
+  for (const float x : {b.min.x, b.max.x}) {
+    for (const float y : {b.min.y, b.max.y}) {
+      for (const float z : {b.min.z, b.max.z}) {
+        const Vec3 p = pose.point({x, y, z});
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+      }
+    }
+  }
+  return out;
+}
+
+// The body's box in the car's frame (the body object sits lower than the car's own origin, and
+// may be turned or scaled to fit).
 eng::Bounds body_bounds(const eng::GameObject& car) {
   if (const eng::GameObject* body = car.find("body")) {
     if (const auto* r = body->get<eng::MeshRenderer>(); r && r->mesh) {
-      const eng::Bounds b = r->mesh->bounds();
-      const Vec3 at = body->transform().local_position();
-      return {b.min + at, b.max + at};
+      return placed_box(r->mesh->bounds(), pose_in_car(car, *body));
     }
   }
   // Used when the car has no body object, renderer or mesh, so the beam can still be placed: the
@@ -108,12 +159,10 @@
   return {{-0.9f, -1, -2.1f}, {0.9f, 0.4f, 2.1f}};
 }
 
-// The car's own lamp mesh (head and tail lights), drawn again over itself
-// without lighting so the lamps glow in the colours they are painted.
-std::shared_ptr<eng::Mesh> lamp_mesh(const eng::GameObject& car) {
-  if (const eng::GameObject* lights = car.find("body/lights")) {
-    if (const auto* r = lights->get<eng::MeshRenderer>()) return r->mesh;
-  }
+// What shows the car's own lamps (head and tail lights). Its mesh is drawn again over itself
+// without lighting so the lamps glow in the colours they are painted; its object tells where.
+const eng::MeshRenderer* lamp_renderer(const eng::GameObject& car) {
+  if (const eng::GameObject* lights = car.find("body/lights")) return lights->get<eng::MeshRenderer>();
   // Without a lamp object the car gets a beam but no glow.
   return nullptr;
 }
@@ -215,7 +264,8 @@
   eng::GameObject& rig = world.create("headlights", &car);
   eng::GameObject& beam = world.create("beam", &rig);
   // The beam starts at the front of the body box, 40% of the way up. For the fallback box that is
-  // y = -1 + 1.4 * 0.4 = -0.44 and z = 2.1.
+  // y = -1 + 1.4 * 0.4 = -0.44 and z = 2.1. Only the start follows the body: the beam points along
+  // the car, whichever way the body is turned inside it.
   beam.transform().set_local_position({0, b.min.y + (b.max.y - b.min.y) * 0.4f, b.max.z});
   beam.transform().set_local_euler_angles({kBeamDip, 0, 0});
   auto& p = beam.add<eng::Projector>();
@@ -223,19 +273,22 @@
   p.intensity = kBeamIntensity;
   p.spot_angle = 0;  // dark until a night mood lights it
   eng::GameObject& lamps = world.create("lamps", &rig);
-  if (const eng::GameObject* body = car.find("body")) {
-    // The lamp mesh belongs under the body, but this copy hangs under the rig. Repeating the
-    // body's position, rotation and scale makes it line up with the original lamps.
-    lamps.transform().set_local_position(body->transform().local_position());
-    lamps.transform().set_local_rotation(body->transform().local_rotation());
-    lamps.transform().set_local_scale(body->transform().local_scale());
-  }
-  if (auto mesh = lamp_mesh(car)) {
+  const eng::MeshRenderer* painted = lamp_renderer(car);
+  if (painted) {
+    // The original lamps hang under the body, but this copy hangs under the rig, which sits at
+    // the car's origin. Their pose in the car's frame, the body's and their own combined, makes
+    // the copy line up with them.
+    set_local_pose(lamps, pose_in_car(car, painted->game_object()));
+  } else if (const eng::GameObject* body = car.find("body")) {
+    // No lamps to cover: the empty object stays with the body.
+    set_local_pose(lamps, pose_in_car(car, *body));
+  }
+  if (painted && painted->mesh) {
     // The mesh is shared with the car's own lamps, while the material is made anew here, so
     // changing the glow leaves the original lamp material alone.
     auto glow = eng::Material::make("lamp_glow", "Unlit");
-    lamps.add<eng::MeshRenderer>(std::move(mesh), std::vector<std::shared_ptr<eng::Material>>{glow}).cast_shadows =
-        false;
+    auto& r = lamps.add<eng::MeshRenderer>(painted->mesh, std::vector<std::shared_ptr<eng::Material>>{glow});
+    r.cast_shadows = false;
   }
   auto& lights = rig.add<Lights>();
   // Registers the rig's Lights with the cycle, the only link made here from the cycle to the car's
